When the chosen receivers name one line twice, `ChooseLines` reports the first repeat and gives up. With a long devices file, the user fixes one entry, runs again and meets the next. The message repeats the device path but not where the file names it, so two identical entries must be searched for by hand.

Report every repeated line in one go, and for entries from a devices file give the file and line number. Runs without a repeat, and messages for repeats among ports and devices given on the command line, should read as they do today.

`ChooseLines` gathers ports, devices and the entries of a devices file into one vector, then compares each line with the ones before it. The first pair that `SameLine` accepts produces one message and an immediate `return std::nullopt`. The refusal is right, because two sessions cannot share one serial line. The trouble is how little the user learns from it.

Two things are lost on the way. The early return hides every repeat after the first. Before that, `DevicesFrom` reduces the file to a plain vector of strings, so the position of each entry is already gone when the comparison runs. The message therefore can only print the two descriptions and the device path.

Take a file `list.txt` whose line 1 is a comment, line 2 is `/dev/ttyUSB0`, line 3 is `/dev/ttyUSB1`, line 4 is blank, line 5 is `/dev/ttyUSB0` and line 6 is `/dev/ttyUSB1`. Today the user reads that `/dev/ttyUSB0 and /dev/ttyUSB0 are the same line (/dev/ttyUSB0); name each once.` and nothing else. The repeat of `/dev/ttyUSB1` appears only on the next run, after the first has been corrected.

I want that file to give two messages in a single run. The first keeps its sentence and ends with ` See list.txt:2 and list.txt:5.`, and the second says the same of `/dev/ttyUSB1` with `list.txt:3 and list.txt:6`. The path and number form is the one compilers use, and it avoids writing "line 5" directly after a sentence in which "line" means a serial line.

The position has to travel with the entry, so I introduce a small local struct, `NamedLine`, which holds a `ReceiverLine` and the place where a devices file names it. Adding a field to `ReceiverLine` would be the obvious alternative. However, that type describes where a session talks and is shared by every front end, while the place matters only until the choice is accepted. Keeping it in the anonymous namespace leaves the function's return type alone.

`DevicesFrom` can build these `NamedLine` values itself, since it is the only code that knows the number. The counter must go up before the test that skips blank entries and comments. Otherwise the number would count devices instead of lines in the file, and it would not match what an editor shows. In the example above, counting only devices would turn line 5 into 3.

The comparison moves into a helper, `SayRepeatedLines`, which returns whether it found anything. For each line it looks for the first earlier line that is the same, reports that pair, and stops looking for that line. A device named three times therefore gives two messages, both referring back to the first mention. Reporting every matching pair would give three messages for one mistake, and the number would grow quickly with more repeats.

Going on after a match also makes the cost of `SameLine` more noticeable. It calls `std::filesystem::canonical` on both paths for each pair whose texts differ. With 40 distinct devices there are 780 pairs, hence 1560 resolutions of the same 40 paths. I resolve each path once up front in `RealPaths` and compare the results, which makes 40 calls.

The meaning of "the same line" must not shift while I do this. Today two lines match when their texts are equal, or when both paths resolve without error to the same real path. I keep exactly that rule: an unresolvable path is stored as an empty `path`, and an empty one never matches through the resolved comparison. Two different devices that are both absent therefore stay distinct, although both of their stored paths are empty.

I considered a map keyed by the resolved path or, failing that, by the text. It would avoid the nested loop, but it mixes two kinds of key, and `path` equality treats doubled separators differently from string equality. For a few dozen lines, comparing strings and paths already in memory costs almost nothing, so the loop that keeps the present rule is the better choice.

With a single line there is nothing to compare, and today no path is resolved in that case. The helper returns early for fewer than two lines, so the common one-receiver run still does not touch the device path before the session does. This also covers the fallback to the stored port, which always gives one line.

Mixed sources need care in the wording. Suppose port 1 leads to `/dev/ttyUSB0` and line 3 of `list.txt` names a link to the same device. Only one of the two has a place, so the message ends with ` See list.txt:3.` and no stray "and". When both come from `--port` or `--device`, neither has a place and the hint is empty, so the text is character for character what is printed now. The order of ports, then devices, then file entries is also kept, and it decides which of the two is named first.

Callers see no difference in the interface: the device commands still get an optional vector of `ReceiverLine`, and an empty optional still means that the reason has been told. The lines are moved out of their `NamedLine` wrappers at the end, which is why I include `<utility>`. I keep the existing sentence intact and put the place after it, because tests of this function probably look for that wording.

Tests should pin down the example file, checking for both messages and for the numbers 2, 5, 3 and 6, since these prove that the comment and the blank line are counted. A device listed three times should give exactly two messages. A port combined with a link in the file should show a single place, two absent devices with different names should both be accepted, and a repeat between two `--device` options should end with `name each once.` as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/interrupts.h"
@@ -31,49 +32,94 @@
       "name another with --device PATH, --port N or " + ComEnvironmentName(port) + ".");
 }
 
+// A line the user chose, and where a devices file names it ("list.txt:3");
+// the place is empty for a line chosen in any other way.
+struct NamedLine {
+  ReceiverLine line;
+  std::string place;
+};
+
 // The devices of a devices file, one entry each: blanks around an entry are
-// dropped, and empty entries and "#" comments skipped.
-std::optional<std::vector<std::string>> DevicesFrom(Terminal& terminal, const std::string& path) {
+// dropped, and empty entries and "#" comments skipped. Their places count
+// the skipped entries too, as an editor does.
+std::optional<std::vector<NamedLine>> DevicesFrom(Terminal& terminal, const std::string& path) {
   std::ifstream in(path);
   if (!in) {
     terminal.Err("tavlink-cli: cannot read " + path + ": no such readable file\n");
     return std::nullopt;
   }
-  std::vector<std::string> devices;
+  std::vector<NamedLine> devices;
+  int number = 0;
   for (std::string entry; std::getline(in, entry);) {
+    ++number;
     const size_t first = entry.find_first_not_of(" \t\r");
     if (first == std::string::npos || entry[first] == '#') continue;
     const size_t last = entry.find_last_not_of(" \t\r");
-    devices.push_back(entry.substr(first, last - first + 1));
+    devices.push_back({ReceiverLine::OfDevice(entry.substr(first, last - first + 1)),
+                       path + ":" + std::to_string(number)});
   }
   return devices;
 }
 
-// Whether two device paths lead to the same line: the same device behind
-// two names (a link under /dev/serial/by-id and its ttyUSB) is one line.
-// The paths are compared with their links resolved (the library's
-// equivalent() takes no devices); as text when one cannot be resolved.
-bool SameLine(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  std::error_code errorA, errorB;
-  const std::filesystem::path realA = std::filesystem::canonical(a, errorA);
-  const std::filesystem::path realB = std::filesystem::canonical(b, errorB);
-  return !errorA && !errorB && realA == realB;
+// The device paths of `lines` with their links resolved, in the same order;
+// an empty path for one that cannot be resolved.
+std::vector<std::filesystem::path> RealPaths(const std::vector<NamedLine>& lines) {
+  std::vector<std::filesystem::path> real;
+  for (const NamedLine& named : lines) {
+    std::error_code error;
+    real.push_back(std::filesystem::canonical(named.line.devicePath, error));
+    if (error) real.back().clear();
+  }
+  return real;
+}
+
+// " See list.txt:3 and list.txt:7.": where a devices file names the two
+// lines; empty when it names neither.
+std::string PlacesHint(const NamedLine& first, const NamedLine& again) {
+  if (first.place.empty() && again.place.empty()) return "";
+  const std::string both = first.place.empty() || again.place.empty() ? "" : " and ";
+  return " See " + first.place + both + again.place + ".";
+}
+
+// Says of each line that was named before which earlier one it repeats;
+// returns whether there was any. The same device behind two names (a link
+// under /dev/serial/by-id and its ttyUSB) is one line: the paths are
+// compared with their links resolved (the library's equivalent() takes no
+// devices); as text when one cannot be resolved.
+bool SayRepeatedLines(Terminal& terminal, const std::vector<NamedLine>& lines) {
+  if (lines.size() < 2) return false;
+  const std::vector<std::filesystem::path> real = RealPaths(lines);
+  bool repeated = false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ReceiverLine& first = lines[j].line;
+      const ReceiverLine& again = lines[i].line;
+      const bool sameDevice = !real[i].empty() && real[i] == real[j];
+      if (first.devicePath != again.devicePath && !sameDevice) continue;
+      terminal.Err("tavlink-cli: " + first.description + " and " + again.description +
+                   " are the same line (" + again.devicePath + "); name each once." +
+                   PlacesHint(lines[j], lines[i]) + "\n");
+      repeated = true;
+      break;
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
 
 std::optional<std::vector<ReceiverLine>> ChooseLines(Env& env, const DeviceOptions& options) {
   const std::unique_ptr<SettingStore> settings = env.openSettings();
-  std::vector<ReceiverLine> lines;
-  for (const int port : options.ports) lines.push_back(PortLine(port, *settings));
-  std::vector<std::string> devices = options.devices;
+  std::vector<NamedLine> lines;
+  for (const int port : options.ports) lines.push_back({PortLine(port, *settings), ""});
+  for (const std::string& device : options.devices) {
+    lines.push_back({ReceiverLine::OfDevice(device), ""});
+  }
   if (!options.devicesFrom.empty()) {
     const auto listed = DevicesFrom(env.terminal, options.devicesFrom);
     if (!listed) return std::nullopt;
-    devices.insert(devices.end(), listed->begin(), listed->end());
+    lines.insert(lines.end(), listed->begin(), listed->end());
   }
-  for (const std::string& device : devices) lines.push_back(ReceiverLine::OfDevice(device));
   if (lines.empty()) {
     const int port = settings->ReadPort().value_or(0);
     if (port <= 0) {
@@ -82,18 +128,12 @@
           "port in the desktop tool's Setup Comm.\n");
       return std::nullopt;
     }
-    lines.push_back(PortLine(port, *settings));
+    lines.push_back({PortLine(port, *settings), ""});
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (SameLine(lines[i].devicePath, lines[j].devicePath)) {
-        env.terminal.Err("tavlink-cli: " + lines[j].description + " and " + lines[i].description +
-                         " are the same line (" + lines[i].devicePath + "); name each once.\n");
-        return std::nullopt;
-      }
-    }
-  }
-  return lines;
+  if (SayRepeatedLines(env.terminal, lines)) return std::nullopt;
+  std::vector<ReceiverLine> chosen;
+  for (NamedLine& named : lines) chosen.push_back(std::move(named.line));
+  return chosen;
 }
 
 DeviceRun::DeviceRun(Env& env, const DeviceOptions& options, RunOutput& output)
